CheckLanguage logs "CheckLanguage different" in two situations where nothing is wrong. Before any language has been chosen, currentLanguage is -1, yet a thread on an ordinary language such as English is still logged as different. And when Traditional Chinese is chosen, a thread on 1028 is logged too, although 1028 and 31748 both select the Chinese texts. Such false lines hide the real mismatches the check is meant to find. It should stay silent in both situations and still log a thread whose language really differs from the chosen one. The texts that threads load must stay the same.

CheckLanguage has one job: to leave a log line when the calling thread's UI language is not the one chosen for the process. Today it does that with a single comparison, GetThreadUiLanguage() against LanguageId(currentLanguage.load()). That comparison assumes two things. One is that there always is a chosen language, and the other is that each language has exactly one numeric id. The code around it contradicts both assumptions.

The first assumption fails at the start of the process. currentLanguage is initialised to -1, and its comment says this value means that no language is chosen yet. CheckLanguage passes that -1 straight to LanguageId, which has no row to read for it and gives 0. A thread that never set a language speaks English, id 1033. The comparison is therefore 1033 against 0, and the log says "different" although there is nothing to differ from.

The second assumption fails for Traditional Chinese. Its row in kLanguages carries 31748, but TableOfLanguageId accepts 1028 as well and returns kChineseTexts for both. Suppose currentLanguage is 1, the CHINESE_TRADITIONAL row, and the thread is on 1028. The user of that thread reads Chinese texts, exactly as chosen, yet CheckLanguage compares 1028 with 31748 and logs a mismatch.

The cause of the second case is that the knowledge that 1028 and 31748 are one language lives only in the switch inside TableOfLanguageId. Nothing else can ask which language an id belongs to, so CheckLanguage falls back to comparing raw ids. The better question is which row of kLanguages the thread's id belongs to, because currentLanguage already holds a row index and the two can then be compared directly.

I could add a special case for 1028 to CheckLanguage. That would state the same fact in two places, and the two could drift apart when a language or an id is added. Instead I put the fact into the table. LanguageRow gets a variantId, which is 1028 for Traditional Chinese and 0 where there is no second id, and a texts pointer to the table that the language reads. A small function, IndexOfLanguageId, then turns an id into a row index, or into -1 when the id belongs to no row.

TableOfLanguageId becomes a user of the same lookup, so the switch can go. Its results have to stay exactly as they are. 1045 finds the POLISH row and yields kPolishTexts, while 31748 and 1028 both find the Chinese row and yield kChineseTexts. 1041 finds the JAPANESE row, whose texts pointer is kEnglishTexts, because Japanese has no table of its own and reaches English through the default branch today. An id without a row gives index -1 and therefore kEnglishTexts, which is also what the default branch does. The tables are extern arrays, so their addresses are constant expressions and kLanguages can stay constexpr.

A variantId of 0 needs care. If the lookup compared it without a guard, a thread language id of 0 would match the ENGLISH row through its empty variant, and an unknown id would pass for English. IndexOfLanguageId therefore looks at variantId only when it is not 0. With that guard, a thread on id 0 or on any other unknown id yields -1, which never equals a valid choice. CheckLanguage still logs such a thread, as it does today whenever a language is chosen.

In CheckLanguage I load currentLanguage once into a local and return early when it is not a valid index. The load has to happen once because the variable is atomic and another thread may store to it between a range check and a comparison. I use the range test that EnsureThreadLanguage already applies, not a test for -1 alone. An index at or beyond LANGUAGE_COUNT names no language either, so it is treated as no choice. This also brings the two functions into line, because EnsureThreadLanguage(-1) already does nothing while no language is chosen.

With these lines the first example, currentLanguage at -1 and a thread on 1033, returns before any comparison and logs nothing. In the second, currentLanguage is 1, the thread's 1028 resolves to index 1, the two are equal, and nothing is logged. A real mismatch still shows: with currentLanguage at 3, the POLISH row, and a thread on 1033, the lookup gives 0, and 0 is not 3, so the same message goes out. English and Japanese share a table but remain separate rows, so a Japanese choice with an English thread is still logged.

EnsureThreadLanguage also compares raw ids, and I considered moving it to the new lookup as well. I leave its behaviour alone. Its comparison only decides whether to skip a call. For a thread on 1028 with Traditional Chinese requested, it moves the thread to 31748, the id the table carries. That is harmless, and other code that reads the thread's id may well expect 31748. Because the two functions now differ on this point, I extend the comment there so that the exact comparison does not look like an oversight.

The remaining comments need to match as well. The description at the top says that CheckLanguage compares currentLanguage with the thread's setting, which is too loose once the check waits for a choice, so I reword it. The note on currentLanguage should also say what -1 means for the two functions that consult it. The message text and its TLOG call stay the same, and so do the signatures. The existing tests that call SelectText with their own tables do not depend on how a thread's id is resolved.

Tests should pin down the log output of CheckLanguage. With currentLanguage at -1 and a thread on 1033 there should be no line. With the Traditional Chinese index there should be no line for 31748 or for 1028, and one line for 1033. An unknown thread id with English chosen should still produce a line, which protects the guard on variantId. On the loading side, it is worth checking that LoadText gives the same text under 1028 as under 31748, and that 1041 and an unknown id both still give the English text. Each test should restore currentLanguage and the thread's language afterwards, since both outlive a single test.

@@ -2,9 +2,9 @@
  * Maps a language index (a row of kLanguages) to its name, numeric language id and code, and loads
  * user-interface texts from the table that matches the calling thread's UI language. Texts missing
  * from that table fall back to English. currentLanguage holds the process-wide choice:
- * EnsureThreadLanguage applies it to a thread when passed -1, and CheckLanguage compares it with
- * the thread's setting. LoadTextWith fills %1 to %9 placeholders, and CaptionTextId swaps some
- * text ids for the id actually displayed.
+ * EnsureThreadLanguage applies it to a thread when passed -1, and CheckLanguage logs a thread whose
+ * language differs from it, once a language is chosen. LoadTextWith fills %1 to %9 placeholders,
+ * and CaptionTextId swaps some text ids for the id actually displayed.
  */
 #include "common/Language.h"
 
@@ -16,38 +16,47 @@
 #include "platform/ThreadLanguage.h"
 
 // Index into kLanguages, or -1 before any language is chosen; every index use below range-checks
-// it first.
+// it first. While it is -1, EnsureThreadLanguage(-1) and CheckLanguage do nothing.
 std::atomic<int> currentLanguage{-1};
 
 namespace {
 
+// languageId is the id a thread is given for the language. variantId is a second id that means
+// the same language, or 0 when there is none. texts is the table the language reads.
 struct LanguageRow {
     const char* name;
     int languageId;
+    int variantId;
     const char* code;
+    const char* const* texts;
 };
 
 // A row's position is its language index, which is what LanguageFromName and LanguageFromCode
-// return.
+// return. Traditional Chinese is stored under 1028, which the neutral 31748 selects, so a thread
+// may carry either id; Japanese has no table of its own and reads the English one.
 constexpr LanguageRow kLanguages[LANGUAGE_COUNT] = {
-    {"ENGLISH", 1033, "en"},
-    {"CHINESE_TRADITIONAL", 31748, "zh-TW"},
-    {"JAPANESE", 1041, "ja"},
-    {"POLISH", 1045, "pl"},
+    {"ENGLISH", 1033, 0, "en", kEnglishTexts},
+    {"CHINESE_TRADITIONAL", 31748, 1028, "zh-TW", kChineseTexts},
+    {"JAPANESE", 1041, 0, "ja", kEnglishTexts},
+    {"POLISH", 1045, 0, "pl", kPolishTexts},
 };
 
-// The table a thread language reads. Traditional Chinese is stored under 1028, which the
-// neutral 31748 selects; Japanese has no table of its own.
+// The index of the language that a thread language id stands for, or -1 when the id belongs to no
+// row.
+int IndexOfLanguageId(int languageId) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        const LanguageRow& row = kLanguages[i];
+        if (languageId == row.languageId) return i;
+        // A variantId of 0 means "none" and must not match a thread language id of 0.
+        if (row.variantId != 0 && languageId == row.variantId) return i;
+    }
+    return -1;
+}
+
+// The table a thread language reads; an id that belongs to no row reads English.
 const char* const* TableOfLanguageId(int languageId) {
-    switch (languageId) {
-        case 1045:
-            return kPolishTexts;
-        case 31748:
-        case 1028:
-            return kChineseTexts;
-        default:
-            return kEnglishTexts;
-    }
+    const int index = IndexOfLanguageId(languageId);
+    return index == -1 ? kEnglishTexts : kLanguages[index].texts;
 }
 
 struct CaptionMapping {
@@ -110,13 +119,20 @@
     // -1 stands for the process-wide choice in currentLanguage.
     if (index == -1) index = currentLanguage.load();
     if (index < 0 || index >= LANGUAGE_COUNT) return;
-    // Skips the call when the thread already uses this language id.
+    // Skips the call when the thread already uses this language id. The ids are compared exactly,
+    // so a thread on a variantId (1028) moves to the languageId of its row (31748).
     if (tarsel::GetThreadUiLanguage() == kLanguages[index].languageId) return;
     SetThreadLanguage(index);
 }
 
 void CheckLanguage() {
-    if (tarsel::GetThreadUiLanguage() != LanguageId(currentLanguage.load())) {
+    const int chosen = currentLanguage.load();
+    // Without a chosen language there is nothing to differ from; LanguageId would give 0 here,
+    // which is no language's id.
+    if (chosen < 0 || chosen >= LANGUAGE_COUNT) return;
+    // Compares languages, not ids: 1028 and 31748 are both Traditional Chinese. An id that
+    // belongs to no row gives -1 and so always differs.
+    if (IndexOfLanguageId(tarsel::GetThreadUiLanguage()) != chosen) {
         TLOG("(%s:%d)CheckLanguage different");
     }
 }
